When the user path tests send text or keys while no window is active, the failure says just that no window has the keyboard. It should also say which windows are visible, so a window that never opened can be told from one that opened without becoming active.

Both typeIntoFocus and pressKey take QApplication::activeWindow() and stop with "no window has the keyboard" when it is null. That text fits two quite different situations. Either the window the test expects never appeared, which points at the program, or it is visible but never became active, which points at focus handling or the desktop the tests run on. Today I would have to rerun the test under a debugger to learn which one it was.

The information is at hand when the assertion fails, because QApplication::topLevelWidgets() gives every top-level widget and isVisible() tells which of them are up. I put the listing into one file-local function, visibleWindows(), because both helpers need the same text. Being local to the source file, it needs no new fixture member. Waiting for activation inside these helpers is the other option, but it would change when keys are sent and could hide a missing isActive check in a test, so I only extend the message.

Suppose "Main" and "Form4" are visible and neither is active when a test calls typeIntoFocus("ал"). The present message is "no window has the keyboard"; the new one continues with "; visible windows: Main, Form4", in whatever order Qt returns them. If the list holds "Main" alone, Form4 is not up. If nothing is visible, the list reads "none", so the message does not end in an empty space that looks like a formatting mistake. A visible top-level widget without an object name, such as a stray popup, appears with its class name, as in "<unnamed QMenu>", since an empty entry would help nobody.

The condition of each assertion stays as it is, and gtest evaluates the streamed text only when the assertion fails. A passing test therefore sends the same keys as before and never builds the list. A test of this could call pressKey with all windows hidden and look for "visible windows: none" in the failure, but I don't think a diagnostic message justifies a test of its own.

@@ -95,9 +95,25 @@
            QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
 }
 
+// The visible top-level windows by object name, for the failure message when none is active: it
+// tells a window that never opened from one that opened without the keyboard.
+static std::string visibleWindows() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString name = w->objectName();
+        names << (name.isEmpty() ? QStringLiteral("<unnamed %1>")
+                                       .arg(QLatin1String(w->metaObject()->className()))
+                                 : name);
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 void UserPath::typeIntoFocus(const QString& text) {
     QWidget* active = QApplication::activeWindow();
-    ASSERT_NE(active, nullptr) << "no window has the keyboard";
+    ASSERT_NE(active, nullptr) << "no window has the keyboard; visible windows: "
+                               << visibleWindows();
     ASSERT_NE(active->windowHandle(), nullptr);
     // Each character is sent as a key click with Qt::Key_unknown and that character as its text,
     // through the window handle, so Cyrillic arrives as text input at whichever widget has focus.
@@ -108,7 +124,8 @@
 
 void UserPath::pressKey(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* active = QApplication::activeWindow();
-    ASSERT_NE(active, nullptr) << "no window has the keyboard";
+    ASSERT_NE(active, nullptr) << "no window has the keyboard; visible windows: "
+                               << visibleWindows();
     QTest::keyClick(active->windowHandle(), Qt::Key(key), modifiers);
 }
 
